The interlude's painting test looks at the bird in a single position, so a view that keeps showing the bird where it first stood would pass. Check that after the bird moves, it appears at its new place and the landscape is visible again where it was.

The test puts the bird at Left 20 and Top 20, takes one picture of the window with interlude.grab(), and judges everything from that picture. In the game the bird never stays put: its timer flies it across the landscape until the player clicks. A view that composed the bird into the landscape once and reused the result would give a correct first picture and a wrong one at every later tick. With a single grab, the test cannot tell such a view from a correct one.

The natural extension is to move the same bird and grab the window again inside this test, because the landscape, the labels and the first position are already set up. A separate test would repeat that set-up and would still need a first picture before the move. The lambda at captures shot by reference, so if shot is no longer const, I can assign the second picture to it and keep reading through the same lambda with its 3-pixel frame offset. I keep the same bird picture, so position is the only thing that differs between the two grabs.

The new position is Left 84 and Top 236. The bird is 32 by 32, so it then covers x from 84 to 115 and y from 236 to 267, which lies inside the 400 by 300 landscape and well away from the first square at 20 to 51. For every opaque pixel of the icon I compare two places: the new one with the bird's own colour, and the old one with level.Picture. For the icon's pixel (0, 0), if it is opaque, these are the landscape points (84, 236) and (20, 20). Transparent pixels are skipped, because the landscape shows through them whether or not the bird is there, so they say nothing about the move. With a view that kept the old composition, the present test ends successfully after the yellow digits, whereas the new counts should stay low and fail.

Both counts must exceed 100. That is loose enough not to depend on the exact shape of the icon, yet a bird left behind should miss it clearly, since its colours probably match the landscape only by chance. One limit remains: grab() makes the widget paint itself, so this pins down what the window paints after a move, not whether the move itself requests a repaint on screen. The size of the second picture is asserted as well, before any pixel is read from it.

@@ -102,7 +102,7 @@
     bird.setPicture(level.Image1(4).Picture);
     bird.Left = 20;
     bird.Top = 20;
-    const QImage shot = interlude.grab().toImage();
+    QImage shot = interlude.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(407, 307));
     auto at = [&](int x, int y) { return shot.pixel(x + 3, y + 3) & 0xFFFFFFu; };
     // Away from the labels and the bird the picture shows as drawn.
@@ -126,6 +126,21 @@
     for (int y = 150; y < 200; ++y)
         for (int x = 195; x < 300; ++x) yellow += at(x, y) == RGB(255, 255, 0);
     EXPECT_GT(yellow, 20);
+
+    // The bird flies on: it shows at its new place, and the landscape is back where it was.
+    bird.Left = 84;
+    bird.Top = 236;
+    shot = interlude.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(407, 307));
+    int moved = 0, uncovered = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (bird.Picture.transparentAt(x, y)) continue;
+            moved += at(84 + x, 236 + y) == bird.Picture.Point(x, y);
+            uncovered += at(20 + x, 20 + y) == level.Picture.Point(20 + x, 20 + y);
+        }
+    EXPECT_GT(moved, 100) << "the bird shows at its new place";
+    EXPECT_GT(uncovered, 100) << "the bird leaves nothing of itself behind";
 }
 
 }  // namespace
